The random-bytes test for damaged form templates always runs the same 50 rounds from seed 852, so every run tries the same inputs. A failed expectation does not say which round it belongs to either. I want to choose the seed and the number of rounds from the environment, through FORM_TEST_SEED and FORM_TEST_ROUNDS, so that longer or different runs need no rebuild. A failed expectation in a round should name its seed and round. Without the variables, the test must run as it does today. A mistyped value should fail the test, not fall back silently.

RandomBytesNeverFault constructs std::mt19937 with the literal 852 and loops while round is below the literal 50. Both numbers are compiled in, so every run of the test feeds the same 50 byte strings to the form loader. That is good for a regression check. As a search for inputs that break the loader, however, the test has nothing new to offer after its first run.

The comment above the test says that the fixed seed makes a failing round repeatable. That holds only for the run as a whole, because nothing in the loop header or just below it records the value of round. If an expectation fails in round 37, the message gives a source line and the compared values, but a person has to add output and rebuild to learn which input was involved. The scratch folder is removed when the fixture is destroyed, so the t.frm of that round does not survive a failed expectation.

I want the seed and the round count to come from the environment, with 852 and 50 as the values when the variables are not set. The default run then stays the same: the engine gets the same seed, the loop has the same length, and the lines that draw the bytes are untouched, so the same strings come out in the same order. That matters because the everyday test run should not become a lottery.

Seeding from std::random_device would vary the inputs too, but it would make an ordinary run fail now and then for reasons unrelated to the change under test. GoogleTest's own random seed is meant for shuffling the test order and has a small range, and it gives no way to set the number of rounds. Two environment variables also pass through a test runner without any change to main or to command-line handling. I describe them in the comment at the top of the file, where someone looking for them will probably start.

The trace goes at the start of the loop body, before the bytes are drawn, so that it covers everything the round does. I count rounds from 1 in that text. If the trace says "seed 7, round 1200", then running with FORM_TEST_SEED=7 and FORM_TEST_ROUNDS=1200 makes the failing round the last one. I prefer this to an option that jumps straight to one round. The engine carries its state from round to round, so the earlier rounds have to be drawn anyway, and a failure may also depend on what the earlier loads left behind.

SCOPED_TRACE has a limit: it helps when an expectation fails, but a real crash ends the process before GoogleTest prints any trace. In that case the seed is still known, since it is either 852 or the value that was set, and the round can be found by lowering the round count. The scratch folder also stays behind after a crash because its destructor does not run, so the last t.frm should still be there.

A bad value needs a deliberate answer. If someone types 5OOO with letters instead of zeros, falling back to 50 rounds would report success for a long run that never happened. So WholeNumber accepts a text only when std::from_chars consumes all of it. For 5OOO, from_chars reads the 5 and stops at the first letter, the result is nothing, and the test fails with a message that names FORM_TEST_ROUNDS. A blank, a sign, a hexadecimal prefix, an empty text and a number beyond 32 bits are refused in the same way.

Zero needs separate treatment for the two options. As a seed it is perfectly valid, so the seed check asks only whether there is a number. As a round count it would make the loop do nothing and the test pass without loading anything, so the rounds have to be greater than 0. At the other end, a count of 4294967295 still terminates, because round starts at 0 and the loop stops as soon as it equals the count.

Two example runs show the difference. With FORM_TEST_SEED=7 and FORM_TEST_ROUNDS=5000, the present lines ignore both variables and run 50 rounds from 852, while the new lines seed the engine with 7 and run 5000 rounds. With neither variable set, the option lookup returns 852 and 50, and the run matches the present one except that a failed expectation in a round now carries its seed and round.

The parsing deserves a small test of its own, because an error in it would weaken the random test without anyone noticing. It should pin the accepted limits, 0 and 4294967295, and the ordinary 852. It should also cover the refused texts, including 4294967296 and 852 with a blank on either side, and check that an unset variable gives the usual value. It needs neither the screen fixture nor any file, so a plain TEST is enough. Setting real environment variables inside the test is unnecessary and could leak into other tests in the same process.

@@ -1,10 +1,19 @@
 // Damaged or odd form templates and field-order files: each loads without a
 // fault and paints what it can.
+//
+// The random test takes two whole numbers from the environment: FORM_TEST_SEED
+// (852 when not set) and FORM_TEST_ROUNDS (50 when not set, at least 1).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/form_template.h"
 #include "support/open_fields.h"
@@ -16,6 +25,27 @@
 #include "ui/window.h"
 
 namespace {
+
+constexpr std::uint32_t kUsualSeed = 852;
+constexpr std::uint32_t kUsualRounds = 50;
+
+// The whole text as a decimal number of 32 bits; nothing when it is empty, too large or holds
+// anything but digits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// An option of the random test: the usual value when the variable is not set, nothing when its
+// text is no whole number.
+std::optional<std::uint32_t> RandomTestOption(const char* variable, std::uint32_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  return WholeNumber(text);
+}
 
 // Field numbers follow the list below: MENO is 1, DEALER 2 and DATUM 3. The window from (2, 2) to
 // (79, 23) holds 22 rows of 78 columns, which is where the 78 in the long-line case comes from.
@@ -79,12 +109,17 @@
   EXPECT_EQ(HotKeyItem('E'), 5);
 }
 
-// The fixed seed makes a failing round repeatable. About a quarter of the bytes come from the five
-// placeholder and line-end characters, so that placeholders turn up far more often than in plain
-// noise.
+// The trace makes a failing round repeatable: with its seed, and its round as the number of rounds,
+// the failing round comes last. About a quarter of the bytes come from the five placeholder and
+// line-end characters, so that placeholders turn up far more often than in plain noise.
 TEST_F(FormDamagedTest, RandomBytesNeverFault) {
-  std::mt19937 random(852);
-  for (int round = 0; round < 50; ++round) {
+  const std::optional<std::uint32_t> seed = RandomTestOption("FORM_TEST_SEED", kUsualSeed);
+  const std::optional<std::uint32_t> rounds = RandomTestOption("FORM_TEST_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(seed.has_value()) << "FORM_TEST_SEED must be a whole number of 32 bits";
+  ASSERT_GT(rounds.value_or(0), 0u) << "FORM_TEST_ROUNDS must be a whole number of 32 bits, at least 1";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round + 1));
     std::string bytes(static_cast<std::size_t>(random() % 4000), '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? "$(:)\n"[random() % 5] : random());
     WriteFile("t.frm", bytes);
@@ -93,6 +128,19 @@
     EXPECT_LE(ItemCount(), 80);
     for (int i = 1; i <= kFormItemSlots; ++i) EXPECT_LE(Item(i).row, kFormRows);
   }
+}
+
+// A mistyped option has to be noticed: the usual value in its place would pass for the run that was
+// asked for.
+TEST(FormRandomOptionTest, TakesWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("852"), 852u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 852", "852 ", "+852", "-1", "0x354", "5OOO", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text).has_value());
+  }
+  EXPECT_EQ(RandomTestOption("FORM_TEST_NEVER_SET", 7), 7u);
 }
 
 TEST_F(FormDamagedTest, LongOrderFilesUseTheirFirstLinesOnly) {
